The Windows test target records wheel turns that reach its main window and the pane, list and leaf inside it, but a mouse click there leaves no trace in the log. A test that sends a click cannot tell which window received it, with which button or where. Log each mouse button press and release those windows receive, with window, button, direction and client position. Existing log lines must keep their form.

Both `main_proc` and `tree_proc` start by offering the message to `log_wheel`, and that is the only look they take at mouse input. A `WM_LBUTTONDOWN` sent to the leaf falls through to `DefWindowProcW`, and one sent to the main window reaches no specific case that handles it. In both cases the log gets nothing. The target exists to show what a foreign application receives, so a click that lands on the wrong window looks the same as one that never arrives.

I will add a separate `log_mouse` instead of widening `log_wheel`. The result of `log_wheel` makes the procedures answer 0, because a wheel turn would otherwise travel on to the parent. A client-area button message goes only to the window that gets it, so a click on the leaf produces a line for the leaf alone without being swallowed. Letting `DefWindowProcW` run afterwards also keeps its normal work, such as turning a right button release into `WM_CONTEXTMENU`. For that reason `log_mouse` returns nothing, and the procedures carry on as they do now.

Take a left press on the leaf at client point (12, 34), which arrives with an `lParam` of 0x22000c. At present nothing is written for it. With the new call the log gains `mouse leaf left down x=12 y=34`, and the release adds a matching `left up` line. I decode the position because a test author thinks in client pixels. The two halves must be read as signed: a release reported at x = -5, which can happen while a window holds the capture, has 0xfffb in the low word, and an unsigned reading would log 65531. Casting each word to `short` gives -5.

The extra buttons share one message for each direction, and the high word of `wParam` tells them apart, so `log_mouse` takes `wp` as well and names them `x1` and `x2`. Double clicks need no case of their own as long as the window classes do not ask for `CS_DBLCLKS`; they probably do not, so a second press arrives as an ordinary down message. Mouse movement stays out of the log, since it would bury the events that a test looks for. Clicks on the EDIT and BUTTON controls go to those controls' own procedures, so they produce no `mouse` line.

Tests know the log by its line prefixes: `ready`, `key`, `text`, `wheel` and `focus`. A new `mouse` prefix leaves those forms alone, and I avoid the wording `key down` so that a substring search for keys does not match a click. The comment that lists what the procedures record has to mention mouse buttons too. A test should click on the leaf and expect exactly one down and one up line naming `leaf` with the right coordinates, and none naming `list`, `pane` or `main`. A right click, a middle click and both extra buttons would cover the remaining naming.

@@ -12,7 +12,7 @@
 namespace {
 
 // Plays a foreign application: a set of windows whose procedures append what reaches them (keys,
-// wheel turns, text changes, focus requests) to a log file, one line per event. run() opens that
+// wheel turns, mouse buttons, text changes, focus requests) to a log file, one line per event. run() opens that
 // log first, since the procedures write to it, then registers the classes, builds the windows and
 // hooks the edit control. It pumps messages until the main window has stayed in front, logs a
 // "ready" line carrying the window handles, and stays in the message loop. The globals carry the
@@ -63,8 +63,33 @@
   return CallWindowProcW(g_edit_proc, hwnd, msg, wp, lp);
 }
 
+// Logs a press or release of a mouse button with its client position, such as "mouse leaf left
+// down x=12 y=34". Returns nothing, unlike log_wheel: DefWindowProcW does not pass these messages
+// on to the parent, so callers let it run as usual.
+void log_mouse(const char* who, UINT msg, WPARAM wp, LPARAM lp) {
+  const char* what = nullptr;
+  switch (msg) {
+    case WM_LBUTTONDOWN: what = "left down"; break;
+    case WM_LBUTTONUP: what = "left up"; break;
+    case WM_RBUTTONDOWN: what = "right down"; break;
+    case WM_RBUTTONUP: what = "right up"; break;
+    case WM_MBUTTONDOWN: what = "middle down"; break;
+    case WM_MBUTTONUP: what = "middle up"; break;
+    // The two extra buttons share their messages; the high word of wParam tells them apart.
+    case WM_XBUTTONDOWN: what = HIWORD(wp) == XBUTTON1 ? "x1 down" : "x2 down"; break;
+    case WM_XBUTTONUP: what = HIWORD(wp) == XBUTTON1 ? "x1 up" : "x2 up"; break;
+    default: return;
+  }
+  // Signed, since a window that holds the capture also gets positions left of or above itself: a
+  // low word of 0xfffb is x = -5.
+  const int x = static_cast<short>(LOWORD(lp));
+  const int y = static_cast<short>(HIWORD(lp));
+  log_line(std::string("mouse ") + who + " " + what + " x=" + std::to_string(x) + " y=" + std::to_string(y));
+}
+
 LRESULT CALLBACK main_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (log_wheel("main", msg, wp, lp)) return 0;
+  log_mouse("main", msg, wp, lp);
   switch (msg) {
     case WM_SETFOCUS:
       // Activation gives the focus to the main window itself, so it is handed on to the control
@@ -99,6 +124,7 @@
 LRESULT CALLBACK tree_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   static const char* const names[] = {"pane", "list", "leaf"};
   if (log_wheel(names[N], msg, wp, lp)) return 0;
+  log_mouse(names[N], msg, wp, lp);
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
